A dialog's timer falls behind its period. Whenever the dialog's loop notices a tick late, that delay is added to the due time of every later tick, so a dialog that measures time by its ticks runs slow. WM_TIMER should stay on the schedule set by the period. A loop that was held up past several ticks should still send a single message for them.

RunDialogBox compares the clock with nextTimer and, once the timer is due, sets nextTimer to now plus timerPeriod before it sends WM_TIMER. The value now is read on each pass of the loop, so it is rarely the exact millisecond at which the tick was due: a sleep that overruns or a slow message handler makes it later. Because the next due time is counted from now, that lateness becomes part of the schedule and is never recovered. The timer's contract is a WM_TIMER every period, and a dialog procedure that counts ticks to measure a time-out gets a longer one than it asked for.

Take a period of 100 with a tick due at 1000 that the loop notices at 1007. The present line sets nextTimer to 1107, and if that tick is also noticed 7 ms late, the one after it is due at 1214. Counting from the due time gives 1100 and then 1200, so each delay affects only its own tick.

The obvious alternative is to add one period to nextTimer, but the present comment names the reason against it: after a long stall the due time would still lie in the past, and the loop would send a burst of WM_TIMER messages to catch up. I therefore step from the old due time by as many whole periods as it takes to pass now. If the tick due at 1000 is noticed at 1250, the next one is due at 1300. The ticks of 1100 and 1200 are dropped, and the stall produces one message, as it does today, where the present line would choose 1350. The cost is that the tick after a late one can follow sooner than a full period, which is what keeping to a schedule means.

The arithmetic has to survive the 32-bit wrap of the clock. The lateness is an unsigned difference, so with nextTimer at 0xFFFFFFF0 and now at 5 it is 21, and a period of 100 gives 84 as the next due time. The division is safe because the surrounding condition already requires timerPeriod to be nonzero. nextTimer is still assigned before WM_TIMER is sent, so a procedure that calls SetDialogTimer while handling the tick, as the configurator probably does when it passes 0 to stop the timer, still has the last word.

A test can pin this down with the test clock and a procedure that calls EndDialog on WM_TIMER. It sets the clock to 900, asks for a period of 100, moves the clock to 1007 and runs the dialog: one WM_TIMER arrives and nextTimer is 1100. The same steps with the clock at 1250 should give one WM_TIMER and 1300. A tick noticed exactly at 1000 should give 1100, the same value as today, and a case across the wrap is worth adding.

@@ -53,6 +53,20 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The due time that follows a tick which was due at `due` and is sent at
+// `now`; `now` is not before `due`, and `period` is not 0. The ticks stay on
+// the schedule of whole periods from `due`, so a tick noticed late does not
+// put off the later ones. Ticks that `now` has already reached are dropped: a
+// loop that was held up sends one WM_TIMER rather than a burst.
+uint32_t NextTimerTick(uint32_t due, uint32_t now, uint32_t period) {
+  // Unsigned, so the lateness is right across the 32-bit wrap as well.
+  const uint32_t late = now - due;
+  // With a period of 100, a tick 7 ms late is followed by the one at due + 100,
+  // and a tick 250 ms late by the one at due + 300.
+  const uint32_t periods = late / period + 1;
+  return due + periods * period;
 }
 
 // An auto radio button clears the other radio buttons of its group: the
@@ -135,9 +149,9 @@
     // The signed difference survives the 32-bit wrap: with nextTimer 0xFFFFFFF0 and now 0x00000005
     // it is 21, so the timer fires.
     if (live->timerPeriod != 0 && static_cast<int32_t>(now - live->nextTimer) >= 0) {
-      // Counted from now, not from the missed tick, so a late loop sends one WM_TIMER rather than
-      // a burst.
-      live->nextTimer = now + live->timerPeriod;
+      // Counted from the due time, not from now, so lateness does not add up from tick to tick.
+      // Set before the message is sent, so that a SetDialogTimer call made by the procedure holds.
+      live->nextTimer = NextTimerTick(live->nextTimer, now, live->timerPeriod);
       SendDialogMessage(live, WM_TIMER, 1, 0);
       if (live->ended) break;
     }
